In the products list, a description filter of several words finds a product only where they stand together exactly as typed, so "caneta azul" misses "caneta esferográfica azul". Let it find products containing all the typed words, in any order, so users needn't remember the exact wording.

In buildFilter, the text of EdDescricao goes to containsCondition in one piece, whenever it is not blank. That function returns a single condition of the form " and column like '%text%'", so the blanks between the words become part of the pattern. Typing "caneta azul" gives " and p.descricao like '%caneta azul%'", which misses both "caneta esferográfica azul" and "azul caneta". The cause is that the typed text is treated as one phrase, whereas a user who half remembers a description thinks of separate words.

I split the text at its blanks and build one condition per word. "caneta azul" then gives " and p.descricao like '%caneta%' and p.descricao like '%azul%'", which both of those descriptions satisfy. Each condition already opens with "and", so the conditions can simply be joined, and quoting stays with containsCondition. Replacing the blanks with '%' in one pattern would be shorter, but it would still require the typed order. The code filter keeps its single condition, because a code is typed as one piece rather than as remembered words.

A single word such as "caneta" gives the same condition as now. Blank text still adds no condition, because splitting it yields no words, so the separate test for blank text is no longer needed. Repeated, leading and trailing blanks no longer matter. A product that contains the whole phrase also contains each of its words, so a search can only find more products than today, not fewer. '%' and '_' keep their meaning inside a word, so "caneta_azul" remains a way to ask for the two words side by side.

A test should type two words in the reverse of their stored order and expect the product to be listed, and should check that a product with only one of them stays out. It should also pin down the unchanged condition for one word and the absence of a condition for a field of blanks.

@@ -32,6 +32,17 @@
   GridColumn c = registers::textColumn("codigo", "Código", 86);
   c.whole = true;
   return c;
+}
+
+// One condition for each word of the text, so the words are found in any order and with others
+// between them: "caneta azul" also finds "caneta esferográfica azul". Blank text gives no
+// condition.
+QString wordConditions(const QString& column, const QString& text) {
+  QString conditions;
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words)
+    conditions += RegisterListPanel::containsCondition(column, word);
+  return conditions;
 }
 
 }  // namespace
@@ -88,8 +99,9 @@
     filter += " and p.cod_categoria = " + QString::number(ui_->EdCategoria->key());
   if (!ui_->EdCodigo->text().trimmed().isEmpty())
     filter += containsCondition("p.codigo", ui_->EdCodigo->text());
-  if (!ui_->EdDescricao->text().trimmed().isEmpty())
-    filter += containsCondition("p.descricao", ui_->EdDescricao->text());
+  // A code is looked for as typed, a description by its words: they are seldom remembered in
+  // their exact order.
+  filter += wordConditions("p.descricao", ui_->EdDescricao->text());
   return filter;
 }
 
